The command-word tests run each word of the table, in its three casings, through Comando only. The queue, which the menus use, gets no such check. A word that works at once but is lost or altered on its way through the queue would go unnoticed.

Cover the queue to the same standard:
- each word waits for the tick, then does its usual action once;
- unknown words do nothing and do not hold up the commands around them;
- a choice made in a context menu that the queue itself opened still runs;
- a command-bar command acts ahead of a waiting one.

The palabras test is the thorough one for command words. Its data takes each entry of kPalabras as listed, in lower case and in upper case, and its body hands the word to Comando on a prepared stage. It ends by checking that ComandoActivo is false and that ColaComandos is empty. That is right for Comando, but it also means that the full table is proved only on the route that avoids the queue.

The queue is a separate route with work of its own. ComandoEspera joins the word and its parameters into one line, and tmrComando_Timer later has to get the word back out of that line before anything can act on it. A fault in the joining or the splitting would leave palabras passing. Two words deserve particular attention: MenuContexto opens a popup from inside a running queue command, and Reiniciar needs a finished countdown before it shows any effect.

So I want the same rows to go through ComandoEspera. The loop over the table with its two columns currently sits inside palabras_data. I move it into a helper in the anonymous namespace, FilasDePalabras, and call it from both data functions. A word added to kPalabras then gets its direct rows and its queue rows together. Copying the loop would work today, but the two copies could drift apart.

I considered adding a route column to palabras instead of writing a second test. The two routes need opposite checks, though: the direct route must leave the timer inactive, while the queue must hold one entry, with the timer active and no effect yet. One body would be mostly branches, so a separate cadaPalabraPorLaCola reads better and names the broken route when it fails.

Its body uses the tools palabras already uses: PrepararAccion to set the stage and EfectoDeAccion for the expected result. After ComandoEspera it expects one queued entry, an active timer and an empty Efectos. After one tick it expects the action's effects and an empty queue. Then Drenar runs until the timer stops, and Efectos must still be the same, so a command that ran a second time would be caught.

Take the upper-case word INFO with the text "ignored parameters". Under the present rows, Comando receives INFO and Efectos becomes "mensaje Acerca de Lapsor" immediately. Under the new test, the same word first gives a queue of size 1 and an empty list of effects. Only after the call to tmrComando_Timer does Efectos hold "mensaje Acerca de Lapsor", and the queue size is then 0.

Blanks are where the two routes differ on purpose, so those rows cannot simply be shared. For Comando, the word Info with a blank before or after it is a near miss, and palabras expects nothing from it. The queue trims its line and takes the word up to the first blank, so the same two texts must open the about box there. I keep these rows in each data function with its own expectation and leave the longer and shorter forms of Total as unknown on both routes.

The next gap is a word that no action answers when it is not alone in the queue. In palabraDesconocidaNoDetieneLaCola I queue Info, then the unknown word, then Total, on timers of 0:01:00 and 0:02:00. After draining there must be exactly one message and three rows, the last one "0:03:00 Total". With "inicio" in the middle, a drain that stopped at an unknown word would leave only two rows.

The rows for that test are "inicio", a longer word, a shorter word and the empty command. I check the state at the end rather than counting ticks for the unknown entry. What matters to the user is that the commands on both sides of it run and the queue ends empty, and a tick count would tie the test to a detail that dosEleccionesEnOrdenUnaPorTick already covers for known words.

The context menu adds a nesting that deserves its own test. When MenuContexto comes from the queue, the popup opens while that entry is still being carried out, and choosing an item queues a further word. The window removes an entry only once its command has finished, so removing the wrong entry at that moment would lose the user's choice. In the new test the fake menu answers with the item "&Flotar".

After the first tick of that test, Efectos must be only "menu contexto" and the queue must hold exactly the word for Flotar. After draining, the rows read "0:00:10 b, 0:00:00 a, 0:00:05 c" and the selection is 0, following the menu entry. I build the expectation from EfectoDeAccion for the two actions, which works because Efectos reports menus before rows and selection.

The data of lineaDeLaCola gains two rows. TOTAL with the parameter x must be stored as "TOTAL x" and still add the total row, which pins down that the queue keeps the casing as given and leaves the matching to Comando. The word Total followed by "es" must be stored whole and add no row, so a queue that matched only the start of a word would fail.

The command bar is the remaining meeting point. barraDeComandosActuaEnElActo shows that the bar acts at once, but only with an empty queue. I extend it by queueing Total and then sending Info from the bar. The message count must go from 1 to 2 while ListCount stays at 1 and the entry stays queued; draining then gives "0:01:00 Total". The message box probably pauses the drain and resumes it on closing, as dialogs opened by a key do.

No existing check becomes weaker. palabras keeps the same rows in the same order, because the helper declares the columns first and then runs the same loop, and the near misses still follow it. The bar test keeps its check that nothing is queued before the new part begins. All the new tests work through calls the window already offers, so the program itself does not need to change.

@@ -24,6 +24,20 @@
     return tecla.isEmpty() ? caption : caption + u'\t' + tecla.toString();
 }
 
+// The columns "palabra" and "accion", and a row for every word of the table as
+// it is listed, in lower case and in upper case.
+void FilasDePalabras()
+{
+    QTest::addColumn<QString>("palabra");
+    QTest::addColumn<int>("accion"); // -1: none
+    for (const Palabra& p : kPalabras) {
+        const QString palabra = p.Texto.toString();
+        QTest::newRow(qPrintable(palabra)) << palabra << int(p.Hace);
+        QTest::newRow(qPrintable(palabra.toLower())) << palabra.toLower() << int(p.Hace);
+        QTest::newRow(qPrintable(palabra.toUpper())) << palabra.toUpper() << int(p.Hace);
+    }
+}
+
 } // namespace
 
 class TestComandos : public QObject {
@@ -31,12 +45,17 @@
 private slots:
     void palabras_data();
     void palabras();
+    void cadaPalabraPorLaCola_data();
+    void cadaPalabraPorLaCola();
     void palabrasSinRepetir();
     void menus_data();
     void menus();
     void itemsDeMenuEncolanSuPalabra_data();
     void itemsDeMenuEncolanSuPalabra();
     void dosEleccionesEnOrdenUnaPorTick();
+    void palabraDesconocidaNoDetieneLaCola_data();
+    void palabraDesconocidaNoDetieneLaCola();
+    void eleccionEnElMenuQueAbrioLaCola();
     void lineaDeLaCola_data();
     void lineaDeLaCola();
     void colaVaciaParaElTemporizador();
@@ -50,14 +69,7 @@
 // near misses do nothing.
 void TestComandos::palabras_data()
 {
-    QTest::addColumn<QString>("palabra");
-    QTest::addColumn<int>("accion"); // -1: none
-    for (const Palabra& p : kPalabras) {
-        const QString palabra = p.Texto.toString();
-        QTest::newRow(qPrintable(palabra)) << palabra << int(p.Hace);
-        QTest::newRow(qPrintable(palabra.toLower())) << palabra.toLower() << int(p.Hace);
-        QTest::newRow(qPrintable(palabra.toUpper())) << palabra.toUpper() << int(p.Hace);
-    }
+    FilasDePalabras();
     const QString total = PalabraDe(Accion::Total);
     const QString info = PalabraDe(Accion::AcercaDe);
     QTest::newRow("a longer word does nothing") << QString(total + u"es") << -1;
@@ -79,6 +91,41 @@
     QCOMPARE(v.Efectos(), efectos);
     QVERIFY2(!v->ComandoActivo(), "Comando runs at once, not through the queue");
     QCOMPARE(v->ColaComandos().size(), 0);
+}
+
+// The same words through the queue: each waits for the tick and then does its
+// action, once. A blank before or after the word, a near miss for Comando, only
+// separates in the queue.
+void TestComandos::cadaPalabraPorLaCola_data()
+{
+    FilasDePalabras();
+    const QString total = PalabraDe(Accion::Total);
+    const QString info = PalabraDe(Accion::AcercaDe);
+    QTest::newRow("a blank before is dropped") << QString(u' ' + info) << int(Accion::AcercaDe);
+    QTest::newRow("a blank after ends the word") << QString(info + u' ') << int(Accion::AcercaDe);
+    QTest::newRow("a longer word does nothing") << QString(total + u"es") << -1;
+    QTest::newRow("a shorter word does nothing") << total.chopped(1) << -1;
+}
+
+void TestComandos::cadaPalabraPorLaCola()
+{
+    QFETCH(QString, palabra);
+    QFETCH(int, accion);
+    const QStringList efectos = accion < 0 ? QStringList() : EfectoDeAccion(Accion(accion));
+    VentanaPrueba v(kEscenario);
+    PrepararAccion(v, accion < 0 ? Accion::AcercaDe : Accion(accion));
+    v->ComandoEspera(palabra, QStringLiteral("ignored parameters"));
+    QCOMPARE(v->ColaComandos().size(), 1);
+    QVERIFY(v->ComandoActivo());
+    QCOMPARE(v.Efectos(), QStringList());
+
+    v->tmrComando_Timer();
+    QCOMPARE(v.Efectos(), efectos);
+    QCOMPARE(v->ColaComandos().size(), 0);
+    // Draining on only stops the timer; the command does not run again.
+    v.Drenar();
+    QVERIFY(!v->ComandoActivo());
+    QCOMPARE(v.Efectos(), efectos);
 }
 
 // A word the table lists twice, in any case, would only ever reach its first
@@ -220,6 +267,54 @@
     QCOMPARE(v.Drenar(), 1);
 }
 
+// A word no action answers does nothing in the queue either, and the commands
+// before and behind it run.
+void TestComandos::palabraDesconocidaNoDetieneLaCola_data()
+{
+    QTest::addColumn<QString>("palabra");
+    const QString total = PalabraDe(Accion::Total);
+    QTest::newRow("inicio") << QStringLiteral("inicio");
+    QTest::newRow("a longer word") << QString(total + u"es");
+    QTest::newRow("a shorter word") << total.chopped(1);
+    QTest::newRow("an empty command") << QString();
+}
+
+void TestComandos::palabraDesconocidaNoDetieneLaCola()
+{
+    QFETCH(QString, palabra);
+    VentanaPrueba v({QStringLiteral("0:01:00 a"), QStringLiteral("0:02:00 b")});
+    v->ComandoEspera(PalabraDe(Accion::AcercaDe), QString());
+    v->ComandoEspera(palabra, QString());
+    v->ComandoEspera(PalabraDe(Accion::Total), QString());
+    QCOMPARE(v->ColaComandos().size(), 3);
+    v.Drenar();
+    QCOMPARE(v.dialogos.Mensajes.size(), 1);
+    QCOMPARE(v.Filas(), (QStringList{QStringLiteral("0:01:00 a"), QStringLiteral("0:02:00 b"),
+                                     QStringLiteral("0:03:00 Total")}));
+    QCOMPARE(v->ColaComandos().size(), 0);
+    QVERIFY(!v->ComandoActivo());
+}
+
+// The context menu opened by a queued word: the item chosen in it queues its
+// own word while the menu's is still running, and is not lost with it.
+void TestComandos::eleccionEnElMenuQueAbrioLaCola()
+{
+    VentanaPrueba v(kEscenario);
+    PrepararAccion(v, Accion::MenuContexto);
+    v.dialogos.AlMostrarMenu = [](QMenu* menu) {
+        return VentanaPrueba::Item(menu, QStringLiteral("&Flotar"));
+    };
+    v->ComandoEspera(PalabraDe(Accion::MenuContexto), QString());
+    v->tmrComando_Timer();
+    QCOMPARE(v.Efectos(), EfectoDeAccion(Accion::MenuContexto));
+    QCOMPARE(v->ColaComandos().size(), 1);
+    QCOMPARE(v->ColaComandos().at(0), PalabraDe(Accion::Flotar));
+
+    v.Drenar();
+    QCOMPARE(v.Efectos(), EfectoDeAccion(Accion::MenuContexto) + EfectoDeAccion(Accion::Flotar));
+    QCOMPARE(v->ColaComandos().size(), 0);
+}
+
 void TestComandos::lineaDeLaCola_data()
 {
     QTest::addColumn<QString>("cmd");
@@ -237,6 +332,10 @@
     QTest::newRow("a word and its parameters are not one word")
         << total.left(3) << total.mid(3) << QString(total.left(3) + u' ' + total.mid(3)) << false;
     QTest::newRow("an empty command") << QString() << QString() << QString() << false;
+    QTest::newRow("the casing stays as given")
+        << total.toUpper() << QStringLiteral("x") << QString(total.toUpper() + u" x") << true;
+    QTest::newRow("a longer word is queued whole and does nothing")
+        << QString(total + u"es") << QString() << QString(total + u"es") << false;
 }
 
 void TestComandos::lineaDeLaCola()
@@ -345,6 +444,17 @@
     QCOMPARE(v.dialogos.Ediciones[0].Caption, QStringLiteral("Sumar tiempo"));
     QVERIFY(!v->ComandoActivo());
     QCOMPARE(v->ColaComandos().size(), 0);
+
+    // With a command waiting in the queue the bar's still acts at once, and
+    // the one waiting runs afterwards.
+    v->ComandoEspera(PalabraDe(Accion::Total), QString());
+    emit v->Bar().Command(PalabraDe(Accion::AcercaDe));
+    QCOMPARE(v.dialogos.Mensajes.size(), 2);
+    QCOMPARE(v->ListCount(), 1);
+    QCOMPARE(v->ColaComandos().size(), 1);
+    v.Drenar();
+    QCOMPARE(v.Filas().last(), QStringLiteral("0:01:00 Total"));
+    QCOMPARE(v->ColaComandos().size(), 0);
 }
 
 void TestComandos::alCerrarSeDescartaLaCola()
